The header promises that GridRegions relabels only when some cell's passability has changed since the last Refresh, so the risky case is one object following one grid over time. Today the every-pair comparison with the search only sees regions refreshed once on a damaged grid, and changes over time are covered only by a few hand-picked queries. Test one kept grid and its regions against the search through a run of single-cell changes and through changes of shape, including a new shape with the same cell count. Also pin that answers stay those of the last refresh until the next one.

The every-pair comparison is the strongest check here, because it asks the search itself for the right answer. However, it runs on a `GridRegions regions;` that is declared right after `FillDamaged` and refreshed once before the loops over `s` and `g`. An object in that state has no earlier labels, so nothing it answers can be out of date.

The header says that `Refresh` labels the regions again only when some cell's passability changed since the last call. That shortcut is where a mistake would hide: a missed change leaves old labels in place, and `MayReach` then rules out a cell that the walker could reach. The comparison as it stands cannot notice this, since its single `Refresh` has no earlier state to compare with.

Changes over time are covered by the `GridRegionsChange` tests. `AWallOpenedOrABlockSetIsSeenAtTheNextRefresh` opens cell (2, 1), refreshes, blocks it and queries one pair, (0, 0) to (4, 2). That is a good readable case, but one pair says little about how regions merge and split elsewhere in a grid.

I therefore want the same comparison to run after each of many small changes. The two nested loops sit inside the body of one test, so the first step is to move them into `CheckEveryPair`, which takes the grid, the regions and a running count of pairs ruled out. Copying the loops into a second test would be quicker, but two copies of the rule about open and closed ends could drift apart.

The rule itself stays as strict as it is. For any pair, `may || !found` must hold, and when both ends have a cost of at least 0 the two answers must be equal. I do not demand equality for closed ends, because the header allows `MayReach` to answer true when in doubt. A cell whose cost is NaN fails the `>= 0.0f` comparison, so it counts as closed here, as it does in the present loops.

The helper contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. The round number, which the messages print today, moves into a `SCOPED_TRACE`. The helper's own messages then need only the two cell indices.

For the long-running case, one `PathGrid` and one `GridRegions` live outside the loop over shapes. Each shape is filled with damage, and then its middle column is blocked through `dynamicCost`, which gives two halves with nothing between them. After the first comparison, twelve single-cell flips follow, with a `Refresh` and a full comparison after each. Odd steps flip a cell in the wall, and even steps flip one in any column, so the halves get real chances to join and to separate.

A random new cost would often leave passability unchanged, for example when 0.0f becomes 0.7f, and such a step would not test relabelling. `FlipCell` avoids this by reading the effective cost first. A wall cell at -2 fails `>= 0.0f`, so its dynamic cost becomes 1.0f, which overrides even a static wall or a NaN static cost. Flipping the same cell again finds 1.0f and writes `kBlocked`. Every flip therefore changes what the search can enter.

The shapes are 7 by 5, 5 by 7 and 9 by 4. The first two both have 35 cells, so a buffer compared by size alone would look the same while every index from 5 on means another address. The column for a flip is drawn in its own statement before the row, because C++ does not fix the order in which function arguments are evaluated, and two `Below` calls in one argument list could give different grids on different compilers. `Below` casts a value that `Next` has already shifted down to 24 bits, so the result cannot be negative.

A test like this can pass while proving little, so I count the steps at which the number of ruled-out pairs differs from the step before and expect at least one. Opening a wall cell whose left and right neighbours are both open joins two regions and lowers that number sharply, so with eighteen wall flips in total the count should be well above zero. It also implies that some pairs are ruled out, because the number cannot move if it is always 0.

The shape change deserves a small deterministic case as well. The fixture's fifteen cells are laid out again as three columns by five rows, with a wall along row 2. Before the refresh, (0, 4) lies below a grid of three rows, so the query from (0, 0) answers true, as queries about outside cells do. After the refresh it has to answer false. The query from (4, 0) to (0, 0) goes the other way: the old wall separates them, but column 4 is outside the new shape, so the answer must become true.

The existing wall test also gains two queries between a change and its `Refresh`. With (2, 1) just opened, (0, 0) to (4, 2) must still be false, and with (2, 1) just blocked it must still be true. `MayReach` takes no grid and the header describes its answer as one about the last refresh, so this is existing behaviour. Pinning it also shows that the answer after `Refresh` comes from the refresh.

The cost is modest. A grid of 35 or 36 cells has at most 1296 pairs, and thirteen comparisons for each of three shapes make roughly 49,000 searches on small grids. All expectations rest on the documented contract and on rules the present checks already apply, so I expect them to pass with `GridRegions` as it is. If the kept regions ever fall behind, the trace names the shape and the step, and the message names the pair.

@@ -21,6 +21,8 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
+    // From 0 up to, but not including, count.
+    int Below(int count) { return static_cast<int>(Next()) % count; }
 };
 
 // Walkable, slow, wall, a cost that is no number, a denormal cost, and blocked cells.
@@ -34,6 +36,13 @@
             grid.StaticCost(column, row) = costs[pick < 6 ? 0 : pick - 6];
             grid.GetCell(column, row)->dynamicCost = random.Next() % 7 == 0 ? kBlocked : 0.0f;
         }
+}
+
+// Blocks an open cell and opens a closed one, whatever its static cost says.
+void FlipCell(PathGrid& grid, int column, int row)
+{
+    const bool open = grid.GetCellCost(column, row) >= 0.0f;
+    grid.GetCell(column, row)->dynamicCost = open ? kBlocked : 1.0f;
 }
 
 // The search as the level widget runs it: blocked end cells are opened for the search.
@@ -55,8 +64,28 @@
     return found;
 }
 
-// Every pair of cells of damaged grids: a search the regions rule out never succeeds, and
-// between cells that are open the regions answer exactly as the search does.
+// Every pair of cells: a search the regions rule out never succeeds, and between cells that
+// are open the regions answer exactly as the search does. Adds up the pairs ruled out.
+void CheckEveryPair(PathGrid& grid, const GridRegions& regions, int& ruledOut)
+{
+    const int count = grid.width * grid.height;
+    for (int s = 0; s < count; ++s)
+        for (int g = 0; g < count; ++g) {
+            const GridCell start{s % grid.width, s / grid.width};
+            const GridCell goal{g % grid.width, g / grid.width};
+            const bool may = regions.MayReach(start, goal);
+            const bool found = SearchWithEndsOpened(grid, start, goal);
+            ASSERT_TRUE(may || !found) << "from " << s << " to " << g;
+            const bool bothOpen = grid.GetCellCost(start.column, start.row) >= 0.0f &&
+                                  grid.GetCellCost(goal.column, goal.row) >= 0.0f;
+            if (bothOpen) {
+                ASSERT_EQ(may, found) << "from " << s << " to " << g;
+            }
+            ruledOut += !may;
+        }
+}
+
+// Damaged grids, each with regions of its own.
 TEST(GridRegions, NeverRuleOutAPathTheSearchFindsOnDamagedGrids)
 {
     Lcg random{7};
@@ -67,22 +96,42 @@
         FillDamaged(grid, random);
         GridRegions regions;
         regions.Refresh(grid);
-        for (int s = 0; s < grid.width * grid.height; ++s)
-            for (int g = 0; g < grid.width * grid.height; ++g) {
-                const GridCell start{s % grid.width, s / grid.width};
-                const GridCell goal{g % grid.width, g / grid.width};
-                const bool may = regions.MayReach(start, goal);
-                const bool found = SearchWithEndsOpened(grid, start, goal);
-                ASSERT_TRUE(may || !found) << "round " << round << " from " << s << " to " << g;
-                const bool bothOpen = grid.GetCellCost(start.column, start.row) >= 0.0f &&
-                                      grid.GetCellCost(goal.column, goal.row) >= 0.0f;
-                if (bothOpen) {
-                    ASSERT_EQ(may, found) << "round " << round << " from " << s << " to " << g;
-                }
-                ruledOut += !may;
-            }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPair(grid, regions, ruledOut));
     }
     EXPECT_GT(ruledOut, 0) << "the grids have walled-off cells";
+}
+
+// One grid and its regions kept together: a column of blocked cells splits each damaged
+// shape, then single cells flip, every other one of them in that column.
+TEST(GridRegions, KeepUpWithOneGridAsItsCellsAndShapeChange)
+{
+    const int shapes[][2] = {{7, 5}, {5, 7}, {9, 4}};
+    Lcg random{11};
+    PathGrid grid;
+    GridRegions regions;
+    int answersMoved = 0;
+    for (const auto& [columns, rows] : shapes) {
+        grid.Resize(columns, rows);
+        FillDamaged(grid, random);
+        const int wall = columns / 2;
+        for (int row = 0; row < rows; ++row)
+            grid.GetCell(wall, row)->dynamicCost = kBlocked;
+        int before = 0;
+        for (int step = 0; step <= 12; ++step) {
+            if (step > 0) {
+                const int column = step % 2 == 1 ? wall : random.Below(columns);
+                FlipCell(grid, column, random.Below(rows));
+            }
+            regions.Refresh(grid);
+            SCOPED_TRACE(::testing::Message() << columns << " by " << rows << ", step " << step);
+            int ruledOut = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPair(grid, regions, ruledOut));
+            answersMoved += step > 0 && ruledOut != before;
+            before = ruledOut;
+        }
+    }
+    EXPECT_GT(answersMoved, 0) << "the flips join and split regions";
 }
 
 class GridRegionsChange : public ::testing::Test
@@ -104,9 +153,11 @@
 {
     EXPECT_FALSE(regions.MayReach({0, 0}, {4, 2}));
     grid.StaticCost(2, 1) = 0.0f;
+    EXPECT_FALSE(regions.MayReach({0, 0}, {4, 2})) << "the last refresh saw the wall whole";
     regions.Refresh(grid);
     EXPECT_TRUE(regions.MayReach({0, 0}, {4, 2}));
     grid.GetCell(2, 1)->dynamicCost = kBlocked;
+    EXPECT_TRUE(regions.MayReach({0, 0}, {4, 2})) << "the last refresh saw the wall open";
     regions.Refresh(grid);
     EXPECT_FALSE(regions.MayReach({0, 0}, {4, 2}));
 }
@@ -130,4 +181,16 @@
     EXPECT_TRUE(regions.MayReach({0, 0}, {5, 0}));
 }
 
+TEST_F(GridRegionsChange, AnotherShapeOfAsManyCellsIsSeenAtTheNextRefresh)
+{
+    // The fifteen cells now lie three wide and five high, split by a wall along row 2.
+    grid.Resize(3, 5);
+    for (int column = 0; column < 3; ++column)
+        grid.StaticCost(column, 2) = -1.0f;
+    regions.Refresh(grid);
+    EXPECT_TRUE(regions.MayReach({0, 0}, {2, 1}));
+    EXPECT_FALSE(regions.MayReach({0, 0}, {0, 4}));
+    EXPECT_TRUE(regions.MayReach({4, 0}, {0, 0})) << "column 4 is outside now";
+}
+
 } // namespace
